Opening the user-mode sender asks for a send buffer sized to its record count, but Linux silently cuts that request down to the system-wide `net.core.wmem_max` limit. The open succeeds, and a transmitter configured with many records runs with a much smaller buffer than it asked for. When the process holds CAP_NET_ADMIN, the socket should get the full requested size despite that limit. Without the privilege, opening must still succeed with whatever size the system allows, and an information-level log line should state the actual and the requested size.

`Open` computes `sendBuffer` as `recordCount` times `SendBufferPerRecord` and passes it to `SetOption` with `SO_SNDBUF`. It treats a failed call as fatal and logs `Message::SendBuffer` for it. On Linux that check rarely sees the case that matters. The kernel does not reject a request above `net.core.wmem_max`. It lowers the value to that limit and reports success, so `Open` goes straight on to `Connect` with a smaller buffer and no sign of it.

The size matters because `SocketUDP` is a blocking socket and the engine's thread does the sending. Once the buffer is full, the send call waits for space. A buffer well below the requested size therefore makes that thread wait earlier than the configured record count suggests, which probably hurts most at high rates.

Linux has a direct answer in `SO_SNDBUFFORCE`. It sets the same buffer without applying `net.core.wmem_max`, but requires CAP_NET_ADMIN. I use it as a second step, after the ordinary request and only when the size read back is too small. Replacing `SO_SNDBUF` outright would make every unprivileged `Open` fail at this point. Trying the forced option first would make a refused system call routine, even for sizes that the limit already permits.

To know whether the first request was cut, I have to read the option back. `SocketUDP` has `SetOption` but no getter, so a small file-local function calls `getsockopt` on `m_socket.GetHandle()`. One detail is easy to get wrong here: the kernel doubles the stored value to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. The function halves it, so the result compares directly with `sendBuffer`. Without the halving, a request cut to just over half its size would look fully granted.

Take 64 records on a machine where `net.core.wmem_max` is 212992. `sendBuffer` is 524288. Today the call succeeds, `getsockopt` would return 425984, and the socket connects with a setting of 212992. With the change, the halved value 212992 is below 524288, so `Open` tries the forced option. With CAP_NET_ADMIN the option then reads 1048576, which halves to exactly 524288, and nothing is logged. Without the privilege the forced call is refused, the setting stays at 212992, and one information line gives both sizes.

With 16 records on the same machine, `sendBuffer` is 131072, which is below the limit. The option reads back as 262144, the halved value equals the request, and neither the forced call nor the log line happens. The only addition on that path is one `getsockopt` call.

A refused `SO_SNDBUFFORCE` must not go through the existing failure path, because a process without the privilege opens successfully today and has to keep doing so. The refused call does leave its error in `m_socket`, since `SocketUDP` keeps the system error of a failed step. That should be harmless: the next step is `Connect`, and a failing `Connect` should store its own error before `Fail` reads it. If the size cannot be read at all, the function returns -1, and `Open` carries on exactly as it does now, because there is nothing reliable to compare.

Very large counts need a thought as well. The kernel limits a forced value to half of the largest int before doubling it, so a request above 1073741823 bytes is still reduced even with the privilege. That is why I read the size again after a successful forced call instead of assuming it took full effect. The information line then covers that case too.

I log at `Logger::Information` rather than `Warning`. Running without CAP_NET_ADMIN is a normal setup, and the default threshold is 40000, so a warning would put a new line on stderr at every such open. Somebody tuning throughput can lower `KY_LOG_LEVEL` to 20000 and see the numbers. The overview comment at the top says that any failure closes the socket, so it should also say that a short send buffer does not count as one. The comment with the 64-record example should mention the system limit, because that is where a reader first meets the requested size.

A test can open the wrapper on loopback and read `SO_SNDBUF` through `GetHandle()`. With a record count whose size fits `net.core.wmem_max`, the value should be twice the request, with no forced call needed. With a count above the limit, `Open` must succeed in both environments. With CAP_NET_ADMIN the value should be twice the request, and without it twice the limit. The unprivileged case should also install a `LogSink`, lower the threshold to 20000 and check that the line carries both sizes. The test should read the limit from the running system rather than assume 212992, since machines differ.

@@ -4,6 +4,10 @@
  * error. AddPacket collects the engine's packets into a SendRecord, and SendPackets sends that
  * record with sendmmsg. It then tells the engine through SendDone how many datagrams and payload
  * bytes went out and whether sending failed.
+ *
+ * A send buffer smaller than the requested one does not make Open fail. Open then tries to go past
+ * the system-wide limit, which needs CAP_NET_ADMIN, and otherwise continues with the size that the
+ * system allows.
  */
 #include "SocketWrapper.h"
 
@@ -11,12 +15,34 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace NqTransmitterRawLib {
 
 using NzUtilsLib::Result;
 
 constexpr int SocketWrapper::SendBufferPerRecord;
+
+namespace {
+
+// Send buffer size in effect, in the unit SO_SNDBUF is set in; -1 when it cannot be read.
+int GetGrantedSendBuffer(int handle)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+        return -1;
+    // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled value.
+    return size / 2;
+}
+
+// An unknown size (-1) does not count as short: there is nothing to compare.
+bool IsSendBufferShort(int granted, int requested)
+{
+    return granted >= 0 && granted < requested;
+}
+
+} // namespace
 
 SocketWrapper::SocketWrapper(KyTransportLayerLib::TransmitEngine& engine) : m_engine(engine), m_logger(LogChannel, 0) {}
 
@@ -42,13 +68,27 @@
     // clear it, as much as don't-fragment must set it.
     if (m_socket.SetOption(IPPROTO_IP, IP_MTU_DISCOVER, dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT).IsFailure())
         return Fail(Message::DontFragment);
-    // For example, 64 records ask for a 524288-byte send buffer.
+    // For example, 64 records ask for a 524288-byte send buffer. That can be more than the
+    // system-wide limit net.core.wmem_max, which is handled below.
     const int sendBuffer = int(recordCount) * SendBufferPerRecord;
     // Logged here rather than through Fail because this message also needs the requested size.
     if (m_socket.SetOption(SOL_SOCKET, SO_SNDBUF, sendBuffer).IsFailure()) {
         const int error = m_socket.GetLastError();
         m_socket.Close();
         return NZ_LOG_RESULT(m_logger, Code::NetworkError, Message::SendBuffer, sendBuffer, error);
+    }
+    // SO_SNDBUF succeeds even when the system cuts the size down to net.core.wmem_max, so the size
+    // in effect is read back.
+    int granted = GetGrantedSendBuffer(m_socket.GetHandle());
+    if (IsSendBufferShort(granted, sendBuffer)) {
+        // SO_SNDBUFFORCE ignores that limit but needs CAP_NET_ADMIN. A refusal is no failure: the
+        // socket keeps the size it already has.
+        if (m_socket.SetOption(SOL_SOCKET, SO_SNDBUFFORCE, sendBuffer).IsSuccess())
+            granted = GetGrantedSendBuffer(m_socket.GetHandle());
+        // Information only, since running without the privilege is a normal setup.
+        if (IsSendBufferShort(granted, sendBuffer))
+            NZ_LOG(m_logger, NzUtilsLib::Logger::Information,
+                   "The socket TX buffer size is %d instead of the requested %d", granted, sendBuffer);
     }
     if (m_socket.Connect(destination, destinationPort).IsFailure())
         return Fail(Message::Connect);
